The lock tests look at locks mostly from one side: whether our process is held up by another. When `lockRange` succeeds on free bytes, the tests check only that it returns, so a lock that no other process could see would pass there. Please have the tests check, from a second process, that a lock we take is really held, covers exactly the bytes asked for, is shared or exclusive as requested, and is gone after unlocking or closing. Cover `tryLockRange` too, which has no test here. Nodes share these files, so their locks must work between processes.

The lock tests already have a second process, because record locks do not conflict within one process. `LockHolder` forks a child, the child takes a lock, and the test then watches how our own calls behave against it. That is a good test of waiting, but it looks in one direction: the child holds and we ask. The opposite direction, where we hold and another process asks, is not checked directly.

The gap is plain in the test that locks the second 52-byte record in the child. It calls `lockRange(file, 0, 52, true, kWhere)` and then `unlockRange(file, 0, 52)`, and no check stands between or after them. If `lockRange` returned without placing any lock on a free range, this passage would still pass. If `unlockRange` did nothing, it would pass as well. The shared lock in the next test has the same weakness: only the time it takes is checked, so a call that took no lock would look perfect.

What is needed is a question put by another process: would you be refused this lock now? I considered asking from our own process with `F_GETLK`, but that call reports only locks held by other processes, so it says nothing about ours. The question has to come from a child. `LockHolder` already forks one, opens the file there and tries the lock with `F_SETLK`, which does not wait. Building the question on it is better than writing a second fork-and-pipe helper beside it.

In its present form, though, `LockHolder` is not fit for being refused. The child answers n for every failure of `fcntl`, and that includes the case where `open` failed and the descriptor is -1. The parent turns any answer but y into `pid = -1`. For a holder this is enough, since a test just stops there. For a question it is not, because a broken setup would read as "the range is locked", which is exactly what several of the new checks expect to see.

So the child should answer n only when `errno` is `EACCES` or `EAGAIN`, the two values POSIX allows for a conflicting lock, and e for anything else. The parent keeps the distinction in a `refused` member. A small function, `lockedForOthers`, makes a holder, checks that it got either the lock or a refusal, and returns `refused`. If the pipes or the fork fail, or the child dies without answering, `pid` is -1 and `refused` is false, so that check fails loudly.

The second problem is the cleanup. Take a child that asks for bytes 0 to 51 while we hold them. Under the present lines it answers n, the parent sets `pid` to -1, and the destructor then closes `release` but skips `waitpid`, because `pid` is no longer above 0. The child ends, yet nobody collects it, and it stays a zombie until the test program ends. Under the new lines the same child sets `refused` to true, the constructor closes `release` and waits for the child while its `pid` is still known, and only then does `pid` become -1.

Collecting the child at once matters for more than tidiness. A child forked while another `LockHolder` is alive inherits that holder's `release` descriptor. As long as such a child lives, closing `release` in the parent does not give the first child its end of file, and waiting for it could hang. Because a question is over, with its child collected, before `lockedForOthers` returns, it can safely be asked while a holder is still in place.

I put closing and waiting into a `letGo` method that the destructor calls as well. The tests need it in its own right. In the shared lock test the reader child is still there when we take our lock, so a refused write lock would prove nothing about ours: the reader alone would cause it. After `reader.letGo()`, our lock is the only one left to conflict with. Another process must then still get a read lock and must be refused a write lock. The method resets both members, so the destructor running later does nothing more.

For the record test, the example values are simple. With a `lockRange` that did nothing, the present lines pass. With the new lines the child asks for a read lock on bytes 0 to 51, gets it and answers y, so `lockedForOthers` returns false and the `EXPECT_TRUE` fails. With a working exclusive lock the answer is n and the check passes. After `unlockRange` the child asks for a write lock on the same bytes and must get it, which fails if anything of our lock remains.

The exact extent deserves a table, since off-by-one mistakes in a range are easy to make and hard to notice. The lock starts at byte 52. With a length of 52 it covers bytes 52 to 103, so another process must be refused at 52 and at 103, and must be let in at 51 and at 104. A shared lock refuses writers but not readers. A length of 0 reaches past the end of the file, so byte 1000000 of an empty file must be refused, while bytes 0 to 51 stay free. After each case the whole file must be free for a write lock.

`tryLockRange` is declared to take the exclusive lock at once, or to return false when another process holds part of the range. With a child holding a shared lock on bytes 52 to 103, I ask for 0 to 103 and then for 103 to 154, so that one request contains the held range and the other meets it in a single byte. Both must be refused, and together within half a second, far below the five seconds of `kLockWaitSeconds`. A refusal must also leave nothing behind, so bytes 0 to 51 have to be free for others afterwards.

The same test then takes the records on either side, which nobody holds, and checks one of them from outside. Once the child has let go, the middle record must be had too. Finally `closeFile` must free everything, because closing a descriptor ends a process's record locks on that file. The same rule is a trap for these tests: our process must not open and close the locked file a second time while a lock is meant to stand. `lockedForOthers` avoids it, because only the child opens the file there, and the child's exit does not touch our locks.

No new include should be needed. `EAGAIN` and `errno` come from `<cerrno>`, which `platform/file_operations.h` brings in, and `fcntl.h` and `sys/wait.h` already serve `LockHolder`. The comments about the child's answer and about the role of `LockHolder` have to follow, since there are now three answers and a holder can also serve as a question. Each question costs one fork and no waiting, so the table should add little time.

I leave the existing checks as they are, including the bounds on the five-second wait and on the 300 ms holder. The timed child keeps its behaviour: the destructor still waits until it has finished. What the tests should pin down is the promise between nodes: while one holds a record, the others are refused exactly that record, and once it lets go they are not.

@@ -4,7 +4,8 @@
  * errorOf, which turns a thrown RuntimeError into its number and checks that it carries the
  * location given to the call. A refused permission is produced through the shared fileFaultPlan,
  * which has to be cleared after use. The lock tests need a second process, because record locks do
- * not conflict within one; LockHolder forks it and waits until it reports the lock as held.
+ * not conflict within one; LockHolder forks it and waits until it reports the lock as held or
+ * refused. lockedForOthers uses one to ask whether a lock taken here keeps other processes out.
  */
 #include "platform/files.h"
 
@@ -270,7 +271,10 @@
     // Stays or becomes -1 when the lock was not obtained, which the tests check before going on.
     pid_t pid = -1;
     int release = -1;
-    // Two pipes join the processes: ready carries the child's answer, y or n, and go holds the
+    // True when the child was refused because another process holds part of the range. Any other
+    // failure leaves it false, with pid at -1.
+    bool refused = false;
+    // Two pipes join the processes: ready carries the child's answer, y, n or e, and go holds the
     // child until the parent closes its end. A length of 0 locks from start to the end of the
     // file, however far it grows.
     LockHolder(const std::string& path, short type, off_t start, off_t length, int holdMs) {
@@ -290,9 +294,13 @@
             lock.l_whence = SEEK_SET;
             lock.l_start = start;
             lock.l_len = length;
-            // F_SETLK does not wait, so a lock held elsewhere is reported as n at once.
-            const char ok = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            // F_SETLK does not wait, so a lock held elsewhere is reported as n at once. Any other
+            // failure, such as a file that does not open, is reported as e.
+            char answer = 'y';
+            if (fcntl(fd, F_SETLK, &lock) != 0) {
+                answer = errno == EACCES || errno == EAGAIN ? 'n' : 'e';
+            }
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
             if (holdMs > 0) {
                 usleep(static_cast<useconds_t>(holdMs) * 1000);
             } else {
@@ -308,17 +316,33 @@
         close(ready[1]);
         close(go[0]);
         release = go[1];
-        char ok = 'n';
-        if (read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -1;
+        char answer = 'e';
+        const bool answered = read(ready[0], &answer, 1) == 1;
         close(ready[0]);
-    }
-    ~LockHolder() {
+        refused = answered && answer == 'n';
+        // A child without the lock is collected here, while its pid is still known.
+        if (!answered || answer != 'y') letGo();
+    }
+    ~LockHolder() { letGo(); }
+    // Ends the child and with it the lock; a child with a holdMs is waited for until its time is
+    // up. A second call does nothing.
+    void letGo() {
         if (release >= 0) close(release);  // end of file tells the child to go
+        release = -1;
         // The pipe is closed before this wait, or a child waiting on go would never end. Once the
         // wait returns, the lock is gone.
         if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
+
+// Whether another process is refused this lock at the moment. Only the child opens the file:
+// closing it in this process would drop the very locks the tests ask about.
+bool lockedForOthers(const std::string& path, short type, off_t start, off_t length) {
+    const LockHolder probe(path, type, start, length, 0);
+    EXPECT_TRUE(probe.pid > 0 || probe.refused) << "the other process could not ask";
+    return probe.refused;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -334,7 +358,9 @@
 
     // Other records and the file's other users are not held up.
     lockRange(file, 0, 52, true, kWhere);
+    EXPECT_TRUE(lockedForOthers(path, F_RDLCK, 0, 52));
     unlockRange(file, 0, 52);
+    EXPECT_FALSE(lockedForOthers(path, F_WRLCK, 0, 52));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { lockRange(file, 52, 52, true, kWhere); }), kErrPermissionDenied);
@@ -353,6 +379,10 @@
         const auto start = std::chrono::steady_clock::now();
         lockRange(file, 0, 0, false, kWhere);  // shared with the other reader
         EXPECT_LT(secondsSince(start), 0.5);
+        // With the other reader gone, only the lock taken here can keep a writer out.
+        reader.letGo();
+        EXPECT_FALSE(lockedForOthers(path, F_RDLCK, 0, 0));
+        EXPECT_TRUE(lockedForOthers(path, F_WRLCK, 0, 0));
     }
     // The child lets go by itself after 300 ms. Part of that may pass before the clock below
     // starts, so the append is asked to take at least 200 ms.
@@ -364,6 +394,60 @@
     EXPECT_LT(secondsSince(start), 2.0);
     // The file was created empty by the first LockHolder, so the appended line is all it holds.
     EXPECT_EQ(readWholeFile(path, kWhere), "after the lock\r\n");
+}
+
+TEST_F(FilesTest, ALockCoversItsBytesAndNoOthers) {
+    const std::string path = dir + "LEXIDIE.USR";
+    OpenFile file = openFile(path, OpenMode::ReadWriteCreate, kWhere);
+    // Each lock starts at byte 52; start and count are the bytes the other process asks for.
+    struct Case {
+        const char* name;
+        bool exclusive;
+        int64_t length;
+        off_t start, count;
+        bool readRefused, writeRefused;
+    } cases[] = {
+        {"byte before", true, 52, 51, 1, false, false},
+        {"first byte", true, 52, 52, 1, true, true},
+        {"last byte", true, 52, 103, 1, true, true},
+        {"byte after", true, 52, 104, 1, false, false},
+        {"shared", false, 52, 52, 52, false, true},
+        {"before an open end", true, 0, 0, 52, false, false},
+        {"past the end of the file", true, 0, 1000000, 1, true, true},
+    };
+    for (const Case& test : cases) {
+        lockRange(file, 52, test.length, test.exclusive, kWhere);
+        EXPECT_EQ(lockedForOthers(path, F_RDLCK, test.start, test.count), test.readRefused)
+            << test.name;
+        EXPECT_EQ(lockedForOthers(path, F_WRLCK, test.start, test.count), test.writeRefused)
+            << test.name;
+        unlockRange(file, 52, test.length);
+        EXPECT_FALSE(lockedForOthers(path, F_WRLCK, 0, 0)) << test.name << ": not let go";
+    }
+}
+
+TEST_F(FilesTest, ATriedLockIsHadAtOnceOrRefused) {
+    const std::string path = dir + "LEXIDIE.USR";
+    OpenFile file = openFile(path, OpenMode::ReadWriteCreate, kWhere);
+    LockHolder holder(path, F_RDLCK, 52, 52, 0);
+    ASSERT_GT(holder.pid, 0);
+
+    // The first range contains the held record, the second meets it in its last byte alone.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tryLockRange(file, 0, 104, kWhere));
+    EXPECT_FALSE(tryLockRange(file, 103, 52, kWhere));
+    EXPECT_LT(secondsSince(start), 0.5);
+    // A refusal leaves no part of the range locked.
+    EXPECT_FALSE(lockedForOthers(path, F_WRLCK, 0, 52));
+
+    EXPECT_TRUE(tryLockRange(file, 0, 52, kWhere));
+    EXPECT_TRUE(tryLockRange(file, 104, 52, kWhere));
+    EXPECT_TRUE(lockedForOthers(path, F_RDLCK, 0, 52));
+    holder.letGo();
+    EXPECT_TRUE(tryLockRange(file, 52, 52, kWhere));
+    EXPECT_TRUE(lockedForOthers(path, F_RDLCK, 52, 52));
+    closeFile(file);
+    EXPECT_FALSE(lockedForOthers(path, F_WRLCK, 0, 0));
 }
 
 TEST_F(FilesTest, TwoProcessesAppendingNeverMixTheirLines) {
